In the Plot Contouring dialog template, the combo boxes and group boxes are written as long positional lists. A width or a layout flag sits behind several zeros, and a miscounted zero still compiles. The weighting, computation and drawing groups also share one long list, so the comment that explains their special rows stands far from most of them. Please make these rows readable, with widths and placement easy to see, and put each explanation next to the group it concerns. The dialog itself must stay the same: same controls, order, captions, styles and sizes.

The problem here is readability with a real risk behind it. A `TControlTemplate` takes id, kind, text, style, hidden, layout, x, y, width and height in that order, and everything after the kind has a default. A combo box that only needs a minimum width still has to spell out all the arguments before the width. The `Smoothing` row therefore reads `"", List, false, 0, 0, 0, 2 * FieldWidth`, and the reader has to count to learn which zero is the layout and which are the coordinates.

The compiler does not help with that counting. If one zero is dropped from the `Smoothing` row, the row still compiles, because the neighbouring parameters all accept an integer. The value 80 then lands in `Y` and `Width` falls back to 0, so the combo silently loses its minimum width. The rows for `Interval` and `PointsPlace` carry the same hazard with `SameRow` in the layout position. The group boxes have a milder form of it, since `WeightingGroup` and `DrawingGroup` need `0, false` only to reach `SameRow`.

The second awkwardness is the single call that appends the weighting, computation and drawing groups together with OK and Cancel. One comment above it describes `CountLevels`, `AutoColors`, `GridDensity` and `BiasKind`, which belong to three different groups. By the time I reach `AutoColors`, the sentence about it is some twenty rows back.

I want three small functions in the anonymous namespace that name what varies. `GroupRow` takes an id, a title and an optional layout. `LabelRow` takes only the text, because the captions concerned all use id -1. `ComboRow` takes an id, a style, a width and an optional layout. The file already relies on this pattern: `SwatchRow` returns one template row and sits in the same braced list as literal rows, so the new calls mix with the remaining literals without any conversion. The style stays an explicit argument of `ComboRow`, because the choice between `List` and `EditableList` decides whether the user can type a value, and that should be visible in the row.

A helper that returns a label and its combo as a pair is tempting, but I decide against it. The lists are made of single rows, so a pair would need its own `AppendRows` call and would break each group into fragments. The automatic layout already joins a label to the field that follows it, so keeping the two rows adjacent is enough. Setting `Width` on a template after building it would also work, but it would turn a declarative table into a sequence of statements.

Two fields stay literal on purpose. `GridDensity` is hidden in this dialog and has no minimum width, so passing it through `ComboRow` would need a hidden parameter that no other combo uses. `Count` is the one edit control among these rows, and a helper for a single caller would not make anything clearer. The radio buttons, check boxes and push buttons are short enough to read as they are.

Splitting the long call into one call per group is safe because `AppendRows` extends the same `rows` vector each time, and the groups are appended in their present order. `SameRow` on `DrawingGroup` refers to the control before it in the finished list, not to the start of a call, so the drawing group still sits beside the computation group. The `WS_GROUP` bits on `CountLevels` and `AutoColors` also stay where they are, so the radio groups keep their boundaries. OK and Cancel remain at the end of the last call.

Two rows show that the result is the same. Today `Smoothing` produces id 2028, an empty text, style `CBS_DROPDOWNLIST`, not hidden, layout 0, coordinates 0 and 0, and width 80. `ComboRow(ContourIds::Smoothing, List, 2 * FieldWidth)` passes those same values, with the layout coming from the default. `PointsPlace` today has the same style and width but layout `SameRow`, and `ComboRow(ContourIds::PointsPlace, List, 2 * FieldWidth, SameRow)` gives exactly that. For a group box, `WeightingGroup` keeps style 0, not hidden, and `SameRow`.

A useful test looks up dialog 2025 with `FindDialogTemplate` and checks the registered rows instead of the helpers. It should pin the order of ids from `WeightingGroup` to `IDCANCEL`, the 40 and 80 unit widths of the combos, the editable style of `Interval` and `SignifSigma`, and the layout of the two group boxes that sit beside their neighbours. It should also confirm that `GridDensity` is still hidden. Those checks hold both today and afterwards, which is the point of this rewrite. No header has to change, since the helpers are local to this source file.

@@ -17,6 +17,20 @@
 // SignifSigma, also accepts a typed value.
 constexpr owl::uint32 List = owl::CBS_DROPDOWNLIST, EditableList = owl::CBS_DROPDOWN;
 
+// A group box, which holds the rows after it up to the next group box.
+owl::TControlTemplate GroupRow(int id, const char* title, owl::uint layout = 0) {
+    return {id, TControlKind::GroupBox, title, 0, false, layout};
+}
+
+// A caption without an id of its own; the automatic layout joins it to the field that follows.
+owl::TControlTemplate LabelRow(const char* text) { return {-1, TControlKind::Static, text}; }
+
+// A visible combo box of style List or EditableList, at least width dialog units wide. SameRow
+// puts it beside a radio button or check box; after a LabelRow it needs no layout flag.
+owl::TControlTemplate ComboRow(int id, owl::uint32 style, int width, owl::uint layout = 0) {
+    return {id, TControlKind::ComboBox, "", style, false, layout, 0, 0, width};
+}
+
 // Builds the rows in layout order. A group box marked SameRow sits beside the group before it, so
 // the weighting group follows the data kinds and the drawing group follows the levels group.
 std::vector<owl::TControlTemplate> Controls() {
@@ -29,7 +43,7 @@
     // WS_GROUP on Kamb makes it and 1% area one radio pair, apart from the level radios further
     // on.
     AppendRows(rows,
-               {{ContourIds::MethodGroup, TControlKind::GroupBox, "Choose the contouring method"},
+               {GroupRow(ContourIds::MethodGroup, "Choose the contouring method"),
                 {ContourIds::Kamb, TControlKind::AutoRadioButton, "Kamb contouring", owl::WS_GROUP},
                 {ContourIds::OnePercent, TControlKind::AutoRadioButton, "1% area contouring", 0,
                  false, SameRow}});
@@ -38,42 +52,42 @@
                AnalyzeDataTypeRows(ContourIds::KindsGroup, "Choose data types to contour",
                                    {"Contour faults", "Contour lines", "Contour planes",
                                     "Contour lineations on faults", "Contour 'special' data"}));
-    // CountLevels starts a second radio group with IntervalLevels, and each radio has its field
-    // beside it through SameRow. AutoColors starts a third group. GridDensity is hidden in this
-    // dialog, and BiasKind is an empty static beside the Bias correction button.
+    // BiasKind is an empty static beside the Bias correction button.
     AppendRows(
         rows,
-        {{ContourIds::WeightingGroup, TControlKind::GroupBox, "Choose weighting options", 0, false,
-          SameRow},
+        {GroupRow(ContourIds::WeightingGroup, "Choose weighting options", SameRow),
          {ContourIds::UseMagnitude, TControlKind::AutoCheckBox, "Use data magnitude"},
          {ContourIds::BiasCorrection, TControlKind::PushButton, "Bias correction", 0, false,
           InBody},
-         {ContourIds::BiasKind, TControlKind::Static, "", 0, false, SameRow},
-         {ContourIds::LevelsGroup, TControlKind::GroupBox, "Choose computation options"},
+         {ContourIds::BiasKind, TControlKind::Static, "", 0, false, SameRow}});
+    // CountLevels starts a second radio group with IntervalLevels, and each radio has its field
+    // beside it through SameRow. GridDensity is hidden in this dialog.
+    AppendRows(
+        rows,
+        {GroupRow(ContourIds::LevelsGroup, "Choose computation options"),
          {ContourIds::CountLevels, TControlKind::AutoRadioButton, "Contour count:", owl::WS_GROUP},
          {ContourIds::Count, TControlKind::Edit, "", 0, false, SameRow, 0, 0, FieldWidth},
          {ContourIds::IntervalLevels, TControlKind::AutoRadioButton, "Interval sigma:"},
-         {ContourIds::Interval, TControlKind::ComboBox, "", EditableList, false, SameRow, 0, 0,
-          FieldWidth},
+         ComboRow(ContourIds::Interval, EditableList, FieldWidth, SameRow),
          {ContourIds::GridDensity, TControlKind::ComboBox, "", List, true},
-         {-1, TControlKind::Static, "Smoothing:"},
-         {ContourIds::Smoothing, TControlKind::ComboBox, "", List, false, 0, 0, 0, 2 * FieldWidth},
-         {-1, TControlKind::Static, "Start sigma:"},
-         {ContourIds::StartSigma, TControlKind::ComboBox, "", List, false, 0, 0, 0, FieldWidth},
-         {-1, TControlKind::Static, "Signif. sigma:"},
-         {ContourIds::SignifSigma, TControlKind::ComboBox, "", EditableList, false, 0, 0, 0,
-          FieldWidth},
-         {ContourIds::DrawingGroup, TControlKind::GroupBox, "Choose drawing options", 0, false,
-          SameRow},
+         LabelRow("Smoothing:"),
+         ComboRow(ContourIds::Smoothing, List, 2 * FieldWidth),
+         LabelRow("Start sigma:"),
+         ComboRow(ContourIds::StartSigma, List, FieldWidth),
+         LabelRow("Signif. sigma:"),
+         ComboRow(ContourIds::SignifSigma, EditableList, FieldWidth)});
+    // AutoColors starts a third radio group with CustomColors. OK and Cancel end the template.
+    AppendRows(
+        rows,
+        {GroupRow(ContourIds::DrawingGroup, "Choose drawing options", SameRow),
          {ContourIds::AutoColors, TControlKind::AutoRadioButton, "Auto colors", owl::WS_GROUP},
          {ContourIds::CustomColors, TControlKind::AutoRadioButton, "Custom colors"},
          SwatchRow(ContourIds::StartSwatch, "Start"),
          SwatchRow(ContourIds::EndSwatch, "End", SameRow),
-         {-1, TControlKind::Static, "Contour width:"},
-         {ContourIds::ContourWidth, TControlKind::ComboBox, "", List, false, 0, 0, 0, FieldWidth},
+         LabelRow("Contour width:"),
+         ComboRow(ContourIds::ContourWidth, List, FieldWidth),
          {ContourIds::ShowPoints, TControlKind::AutoCheckBox, "Show points:"},
-         {ContourIds::PointsPlace, TControlKind::ComboBox, "", List, false, SameRow, 0, 0,
-          2 * FieldWidth},
+         ComboRow(ContourIds::PointsPlace, List, 2 * FieldWidth, SameRow),
          {ContourIds::FillContours, TControlKind::AutoCheckBox, "Fill contours"},
          {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
          {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}});
